The inspector tests spell out the same lookups several times: the selected timeline's clips, one clip by its id, and a new container or node by its name. The copies also disagree about a missing record. A missing container or node fails the test, but a missing clip comes back as an empty one or is skipped, so a check that a clip has nothing stored can pass with no clip there. State each lookup once, and make a clip lookup by id that finds nothing fail the test. Keep every present check and the present failure texts for containers and nodes.

The tests find what a command produced by walking the project's lists, and the same walks are written out repeatedly. `add_title` indexes `clips_by_timeline` by the selected timeline twice, and the grade test and the `band` lambda each index it again with a longer expression. `add_container` and `add_node` end in the same loop, with only the list and one word of the failure message differing. The repetition is a burden to read, but the copies also behave differently when the record is not there.

`add_container` and `add_node` call `ADD_FAILURE` when no record has the name, then return an empty id. The `band` lambda returns `Clip{}` without a word. An empty `Clip` has no `effect_json`, so it looks exactly like a band with nothing stored, which the `stored` lambda reads as an empty effect. A test that expects a band to hold nothing therefore cannot tell an untouched band from a vanished one.

The grade test has the same hole in another form. Its loop goes over all clips and, only when it meets `b.id`, asserts that `grade_json` is there and equals the app's grade. If that id were not in the list, the branch would never run, and the central assertion of the test would be skipped silently. The loop also needs a branch for every other clip and a `(void)a` at the end, because `a` is otherwise unused.

I put three small functions next to `add_title`, since the helpers and tests that need them come after that point. `selected_clips` names the long indexing expression. `clip_by_id` searches that list and reports a failure when nothing matches. `id_by_name` is the shared ending of `add_container` and `add_node`. The name `clip_by_id` follows `job_by_prompt`, the lookup the file already has for jobs.

For clips I return a copy and not a pointer. `add_title` and `band` both hand out copies today, and a copy stays valid when a later command refreshes the project's lists. `selected_clips` does return a reference, because its users only count or walk the list at once; its comment says to ask again after a frame or command. In `add_title` that means asking once before the command for the count and once more after it, exactly as the present lines do.

`id_by_name` takes the id type as an explicit template argument. I could deduce it from the records, but then the empty result would need a `decltype` expression, while with the type given `return {}` works as it does now. I also considered one general search with a predicate that returns whole records. That would require containers and nodes to be default constructible, which I would have to check, and the callers only want the id. Two narrow lookups read better than one clever one.

Take the grade test with titles A at frame 0 and B at frame 48. Under the present loop, A goes to the `else` branch and B to the two checks on the grade. With the new lines, `clip_by_id` fetches B first, the same two checks run on that copy, and a short loop expects no grade on every clip other than B. If B were absent, the present loop would make only the `else` checks and pass. The new lines record a failure from the lookup, and then `ASSERT_TRUE` stops the test, because the empty clip has no grade.

The loop over the other clips stays on purpose. Checking A alone would be shorter, but the present `else` branch covers whatever else is on the timeline, and I do not want to narrow that. Since the loop does not need A's id, the test can simply add that title without keeping the result, and the `(void)a` goes away. `add_title` still confirms through its count that the clip was really added.

The messages for containers and nodes must come out as before. For a missing container called "Rooftop", the present text is "no container Rooftop: " followed by the status line. `id_by_name` builds it from "no ", the word "container", a space, the name, a colon and the status, so the result is identical; passing "node" gives the other text. The new clip message also ends with the status, because a refused command probably explains itself there.

No separate test is needed for the helpers, as the tests that call them exercise the successful path, and the failure path is itself a test failure. What matters is that a passing run still passes. The band test looks up clips that `add_title` has just returned, so its lookups should find them and the stricter result should stay quiet. The `band` lambda itself remains as a one-line call, so the lines that use it need no change.

@@ -123,6 +123,31 @@
   }
 };
 
+// The selected timeline's clips as the project holds them now. Ask again after a frame or command
+// that may refresh the list.
+const auto& selected_clips(PanelWorkspace& w) {
+  return w.p().clips_by_timeline[w.p().selected_timeline->str()];
+}
+
+// A copy of the selected timeline's clip with that id. When it is not found the test is marked as
+// failed, so the empty clip returned then cannot pass for one with nothing stored.
+Clip clip_by_id(PanelWorkspace& w, const ClipId& id) {
+  for (const Clip& c : selected_clips(w))
+    if (c.id == id) return c;
+  ADD_FAILURE() << "no such clip on the selected timeline: " << w.status();
+  return Clip{};
+}
+
+// The id of the first record with that name. When there is none the test is marked as failed, with
+// `what` as the word for the record, and the id is empty.
+template <class Id, class Records>
+Id id_by_name(PanelWorkspace& w, const Records& records, const char* what, const std::string& name) {
+  for (const auto& r : records)
+    if (r.name == name) return r.id;
+  ADD_FAILURE() << "no " << what << " " << name << ": " << w.status();
+  return {};
+}
+
 // Adds a title on the selected timeline's first track as the human and returns a copy of the
 // stored clip. It is found by text and start frame, so two equal titles may exist at different
 // places. On failure the returned clip is empty.
@@ -131,10 +156,10 @@
   const auto track = w.p().tracks_by_timeline[tl.str()].front().id;
   // Counted beforehand, so a refused command is reported here with its status and not later as a
   // strange clip.
-  const size_t before = w.p().clips_by_timeline[tl.str()].size();
+  const size_t before = selected_clips(w).size();
   w.app->run_human_command(Command{cmd::AddClip{track, text, ov_core::model::ClipSource{ov_core::model::clip_source::Title{text}},
                                                 start, frames, 0, 1.0}});
-  const auto& clips = w.p().clips_by_timeline[tl.str()];
+  const auto& clips = selected_clips(w);
   EXPECT_EQ(clips.size(), before + 1) << w.status();
   for (const auto& c : clips)
     if (c.name == text && c.start_frame == start) return c;
@@ -154,10 +179,7 @@
 // the test is marked as failed but goes on with an empty id.
 ov_core::ids::ContainerId add_container(PanelWorkspace& w, const std::string& name) {
   w.app->run_human_command(Command{cmd::CreateContainer{name, ov_core::model::ContainerKind::Scene, std::nullopt, std::nullopt}});
-  for (const auto& c : w.p().containers)
-    if (c.name == name) return c.id;
-  ADD_FAILURE() << "no container " << name << ": " << w.status();
-  return {};
+  return id_by_name<ov_core::ids::ContainerId>(w, w.p().containers, "container", name);
 }
 
 // Like add_container, it finds its result by name. Without a container id the node is placed in no
@@ -170,10 +192,7 @@
   n.kind = ov_core::model::node_kind::MediaInput{};
   n.params = std::move(params);
   w.app->run_human_command(Command{n});
-  for (const auto& x : w.p().nodes)
-    if (x.name == name) return x.id;
-  ADD_FAILURE() << "no node " << name << ": " << w.status();
-  return {};
+  return id_by_name<ov_core::ids::NodeId>(w, w.p().nodes, "node", name);
 }
 
 }  // namespace
@@ -294,7 +313,7 @@
 TEST(Inspector, SaveToClipSendsEveryFieldOfTheGradeToTheSelectedClip) {
   PanelWorkspace w;
   Inspector in{w};
-  const Clip a = add_title(w, "A", 0);
+  add_title(w, "A", 0);
   const Clip b = add_title(w, "B", 48);
   auto d = in.drawer();
   w.ui.frames(2, d);
@@ -316,18 +335,15 @@
   for (const char* key : {"exposure", "contrast", "saturation", "temperature", "tint", "lift", "gamma", "gain", "vignette"})
     EXPECT_TRUE(g->grade_json.contains(key)) << key;
   w.app->run_human_command(commands[0]);
-  for (const auto& c : w.p().clips_by_timeline[w.p().selected_timeline->str()]) {
-    if (c.id == b.id) {
-      ASSERT_TRUE(c.grade_json) << w.status();
-      // The stored JSON is read back and compared as a whole, so a field lost on the way to the
-      // hub or back would show.
-      EXPECT_TRUE(GradeParams::deserialize(*c.grade_json).value() == w.app->grade);
-    } else {
-      // Clip A was not selected and must have no grade.
-      EXPECT_FALSE(c.grade_json);
-    }
-  }
-  (void)a;
+  const Clip saved = clip_by_id(w, b.id);
+  ASSERT_TRUE(saved.grade_json) << w.status();
+  // The stored JSON is read back and compared as a whole, so a field lost on the way to the hub or
+  // back would show.
+  EXPECT_TRUE(GradeParams::deserialize(*saved.grade_json).value() == w.app->grade);
+  // Clip A was not selected and must have no grade.
+  for (const Clip& c : selected_clips(w)) {
+    if (c.id != b.id) EXPECT_FALSE(c.grade_json) << c.name;
+  }
 }
 
 // What a band shows is the band's own, stored by set_clip_effect: presets, a slider's drag
@@ -342,11 +358,7 @@
   ASSERT_TRUE(manifest);
   // Looks the clip up again by id each time, because the copy from add_title does not follow later
   // commands.
-  auto band = [&](const Clip& c) -> Clip {
-    for (const Clip& x : w.p().clips_by_timeline[w.p().selected_timeline->str()])
-      if (x.id == c.id) return x;
-    return Clip{};
-  };
+  auto band = [&](const Clip& c) { return clip_by_id(w, c.id); };
   // A band with nothing stored reads as an empty effect. The result is a copy, so indexing its
   // values in the checks cannot change the project.
   auto stored = [&](const Clip& c) {
